The message tests turn JSON back into bytes only from text that still carries the lengths the program wrote, or from messages without records. The cells they encode are an Int and one without a type. People who write such JSON by hand leave the lengths out and use the other types too. Please cover messages with a cell of each type from Octet to Time, with and without lengths, for V3, internal and OM messages. Also check that cells read from JSON equal those the library's setters make, and that wrong lengths in internal heads and inner messages are refused.

The JSON form of a message has two kinds of source. One is the program itself, which writes every length. The other is a person who types a request by hand and who will not count bytes. message_json.h promises that second reader that every "length" and "len" may be left out, and that the lengths which are given have to be right. That promise is what I want the tests to hold on to.

The helper bytesOfMeaning parses the JSON text of a meaning into a Package and returns its encoding. When its argument comes from toJson, every record and cell in it states its length. Such a round trip therefore says nothing about whether the reader can work out the lengths alone. If the reader computed a record's length wrongly only when none is given, a test of that shape would still pass.

The second gap is the variety of cells. A single message ought to carry Octet, String, Uint, Int, Bool, Enum, Array, Json and Time side by side, because an error in the size of one cell shifts everything behind it. I want one such record, described once as JSON without lengths and once as raw bytes, and used for all three kinds of message.

I write the bytes by hand with the Bytes builder instead of letting the library encode them. If the same encoder produced both sides, a mistake in it could cancel out. I use the type's code as the tag, so Octet is tag 1 and Time is tag 9, which makes a failing byte vector easy to read.

The sizes are worth working out once. Each cell has a head of 4 bytes. The values take 2 bytes for the octets, 5 for "text" with its NUL, 2 for 256, 2 for -129, 1 for the Bool, 4 for 65536, 13 each for the Array and the Json text with their NULs, and 8 for 4294967296. That is 50 bytes of values and 36 bytes of heads, so the record's length is 86. With its own head of 10 bytes and an empty second record of 10 bytes, the message's LEN is 106.

The value -129 is a useful example. It does not fit one signed byte, so it needs two, and little-endian they are 7f ff, which the builder writes as u16(0xFF7F). The JSON says only 'value':-129. If the reader chose four bytes, both the cell's length and the record's 86 would be wrong, and the comparison of the encoded vectors would fail. With a 'length':2 beside the value, that wrong choice would have no chance to show.

For every kind of message I want three comparisons against the same bytes: the text typed without lengths, the JSON that the decoded bytes are shown as, and that same JSON with its lengths taken out. The third matters because it includes a full head with all its other fields, as someone would have it who copies the program's output and changes a value. A small recursive function can take out "length" and "len". It would also remove such keys from the value of a Json cell, so the Json cell here holds {"a":[true]}, which has neither.

The OM message needs its own way of encoding. The allocating encode() of CQOV_OM_MsgPackage deliberately does not write the byte form of the message; only the encode() that is given a buffer does. The template that collects bytes from an allocating call is therefore the wrong tool for OmMessage. An overload for OmMessage, declared before bytesOfMeaning, solves this: overload resolution prefers the non-template function, and bytesOfMeaning stays as it is. A failed call returns kFailed, which is 0xFFFFFFFF, so the overload must not resize the vector to that number.

The outer LEN of the OM message is the inner head of 28 bytes plus the 106 bytes of records, which makes 134. Bit 0 of the flags has to be set in the expected bytes. The typed JSON mentions neither, so the comparison also pins down that the LEN is filled in from the inner message and that the bit is set without being given.

Comparing whole messages does not say which cell went wrong, so I also want a comparison cell by cell with the library's setters. The setters choose the fewest of 1, 2, 4 and 8 bytes, and a cell read without a length should be equal to theirs in type, tag, length and bytes. The interesting numbers are those on both sides of each change of width, such as 65535 and 65536, or -32768 and -32769. For Uint, 65535 gives two bytes and 65536 gives four.

In the other direction, a record filled through addOctets, addString and their siblings should be shown exactly as the typed text once the lengths are taken out, and its own length should be 86. This ties the hand-written JSON to the calls that a module makes in code. For the Array and the Json value both go through addJson, which picks the type by whether the value is an array.

Optional lengths are only safe if a wrong one is still refused. The refusals for an OM message look at a missing inner message, a record inside it without a command, and outer records. I add an inner head whose len is 1 although there are no records, and an inner record whose length is 1 although it has no cells. Both complaints should name the place below messages[0].inner. The wording "the records have 0 bytes" and "the cells have 0 bytes" is probably the same as for a V3 message on its own, since the inner message is one.

The internal head gets the same treatment: with no records, a len of 0 is accepted and a len of 1 is refused at messages[0].head.len. I compare only the start of that complaint, because the place and the number are what a person needs to find the mistake. The len of the OM message's own head stays out of these refusals, since message_json.h exempts it.

I considered simply deleting the lengths from the JSON in the existing round trips. That would lose the check that given lengths are accepted, and it would leave the range of types as narrow as it is. Separate cases that share one record cost some helpers, but they keep every present check. The comment at the top of the file should mention the new kind of input, so that a reader knows why the same record appears as text and as bytes.

@@ -5,7 +5,8 @@
  * cell. shown() covers values that do not read back the same, and made()/madeOf() build bytes from
  * JSON. Refusals are read as the BadJson text via complaint(), whose messages carry a path such as
  * "cells[3].value". Message tests decode hand-made bytes, compare the JSON meaning, and encode
- * that meaning back to the same bytes.
+ * that meaning back to the same bytes. One record with a cell of each type from Octet to Time
+ * stands here both as JSON without any length and as bytes; each kind of message is read with it.
  */
 #include "modules/common/message_json.h"
 
@@ -135,6 +136,16 @@
   OmMessage() : CQOV_OM_MsgPackage(nullptr) {}
 };
 
+/// The byte form of an OM message: only the encode() that is given a buffer writes it.
+std::vector<unsigned char> encoded(OmMessage& message) {
+  // Larger than the OM messages here; encode() returns how many of the bytes it has written.
+  std::vector<unsigned char> bytes(1000);
+  const unsigned int size = message.encode(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  EXPECT_NE(size, OmMessage::kFailed);
+  bytes.resize(size == OmMessage::kFailed ? 0 : size);
+  return bytes;
+}
+
 template <class Package>
 Json::Value meaningOf(Bytes bytes) {
   Package message;
@@ -150,6 +161,65 @@
   // the value in memory.
   fromJson(parseJson(jsonText(meaning)), "", message);
   return encoded(message);
+}
+
+/// A record with a cell of each type from Octet to Time, the type's code as its tag, as a person
+/// would write it: without a length.
+constexpr char kEveryType[] =
+    "{'cmd':5,'cells':["
+    "{'tag':1,'type':'Octet','value':'00ab'},"
+    "{'tag':2,'type':'String','value':'text'},"
+    "{'tag':3,'type':'Uint','value':256},"
+    "{'tag':4,'type':'Int','value':-129},"
+    "{'tag':5,'type':'Bool','value':1},"
+    "{'tag':6,'type':'Enum','value':65536},"
+    "{'tag':7,'type':'Array','value':[1,'a',null]},"
+    "{'tag':8,'type':'Json','value':{'a':[true]}},"
+    "{'tag':9,'type':'Time','value':4294967296}]}";
+
+/// That record and one without cells, as the member "records".
+std::string recordsText() {
+  return "'records':["s + kEveryType + ",{'cmd':2,'cells':[]}]";
+}
+
+/// Appends the bytes of recordsText(), 106 in all.
+void addRecords(Bytes& bytes) {
+  // Nine cell heads of 4 bytes and 50 bytes of values make 86.
+  bytes.record(5, 86);
+  bytes.cell(1, CTLVCell::TLV_OCTET, 2).u8(0x00).u8(0xAB);
+  bytes.cell(2, CTLVCell::TLV_STRING, 5).text("text").u8(0);
+  bytes.cell(3, CTLVCell::TLV_UINT, 2).u16(256);
+  // -129 in two bytes.
+  bytes.cell(4, CTLVCell::TLV_INT, 2).u16(0xFF7F);
+  bytes.cell(5, CTLVCell::TLV_BOOL, 1).u8(1);
+  bytes.cell(6, CTLVCell::TLV_ENUM, 4).u32(65536);
+  bytes.cell(7, CTLVCell::TLV_ARRAY, 13).text("[1,\"a\",null]").u8(0);
+  bytes.cell(8, CTLVCell::TLV_JSON, 13).text("{\"a\":[true]}").u8(0);
+  bytes.cell(9, CTLVCell::TLV_TIME, 8).u64(4294967296);
+  bytes.record(2, 0);
+}
+
+/// The JSON without the lengths of messages, records and cells.
+Json::Value withoutLengths(Json::Value meaning) {
+  // Such keys inside the value of a Json cell would go, too; the values used here have none.
+  if (meaning.isObject()) {
+    meaning.removeMember("length");
+    meaning.removeMember("len");
+  }
+  for (Json::Value& part : meaning) {
+    part = withoutLengths(part);
+  }
+  return meaning;
+}
+
+/// Checks that the text gives the bytes, and that what they are shown as does, too, with its
+/// lengths and without.
+template <class Package>
+void expectSameMessage(const std::string& text, const Bytes& bytes) {
+  EXPECT_EQ(bytesOfMeaning<Package>(json(text)), bytes.data());
+  const Json::Value meaning = meaningOf<Package>(bytes);
+  EXPECT_EQ(bytesOfMeaning<Package>(meaning), bytes.data());
+  EXPECT_EQ(bytesOfMeaning<Package>(withoutLengths(meaning)), bytes.data());
 }
 
 TEST(CellJson, ShowsOctetsAndTypelessBytesInHexadecimalDigits) {
@@ -359,6 +429,30 @@
   const CTLVCell c = cellFromJson(json("{'tag':4095,'type':'Octet','length':0,'value':''}"), "");
   EXPECT_EQ(c.tag(), 4095);
   EXPECT_EQ(c.type(), CTLVCell::TLV_OCTET);
+}
+
+TEST(CellJson, MakesTheCellsThatTheLibrarySets) {
+  const auto read = [](const std::string& type, const std::string& value) {
+    return cellFromJson(json("{'tag':7,'type':'" + type + "','value':" + value + "}"), "");
+  };
+  CTLVCell c;
+  // The numbers on both sides of each change of width.
+  for (const std::uint64_t number : {0UL, 255UL, 256UL, 65535UL, 65536UL, 4294967295UL,
+                                     4294967296UL, 18446744073709551615UL}) {
+    c.setUnsigned(7, number);
+    EXPECT_EQ(read("Uint", std::to_string(number)), c) << number;
+    c.setTime(7, number);
+    EXPECT_EQ(read("Time", std::to_string(number)), c) << number;
+  }
+  for (const std::int64_t number : {-2147483649L, -2147483648L, -32769L, -32768L, -129L, -128L,
+                                    127L, 128L, 32767L, 32768L, 2147483647L, 2147483648L}) {
+    c.setSigned(7, number);
+    EXPECT_EQ(read("Int", std::to_string(number)), c) << number;
+  }
+  c.setBool(7, true);
+  EXPECT_EQ(read("Bool", "true"), c);
+  c.setString(7, "text");
+  EXPECT_EQ(read("String", "'text'"), c);
 }
 
 TEST(CellJson, MakesAnyValueFromItsOctets) {
@@ -461,6 +555,16 @@
   EXPECT_EQ(shownRecord["cells"][2]["value"], 3);
 }
 
+TEST(RecordJson, ShowsWhatTheLibraryAddsAsAPersonWouldWriteIt) {
+  CTLVRecordV3 record(5);
+  record.addOctets(1, "\x00\xab", 2).addString(2, "text").addUnsigned(3, 256).addSigned(4, -129);
+  record.addBool(5, true).addEnum(6, 65536).addJson(7, json("[1,'a',null]"));
+  record.addJson(8, json("{'a':[true]}")).addTime(9, 4294967296);
+  const Json::Value written = toJson(record);
+  EXPECT_EQ(written["length"], 86);
+  EXPECT_EQ(withoutLengths(written), json(kEveryType));
+}
+
 TEST(RecordJson, SaysWhereItRefusesWhat) {
   const std::string one = "{'tag':1,'type':'Uint','value':1}";
   EXPECT_EQ(recordComplaint("{'cmd':1,'cells':[" + one + "]}"), "");
@@ -560,6 +664,33 @@
   EXPECT_EQ(buffer, bytes.data());
 }
 
+TEST(MessageJson, ReadsAV3MessageOfEveryTypeWithAndWithoutLengths) {
+  Bytes bytes;
+  bytes.headV3(106);
+  addRecords(bytes);
+  expectSameMessage<CT7QPackageV3>("{" + recordsText() + "}", bytes);
+}
+
+TEST(MessageJson, ReadsAnInternalMessageOfEveryTypeWithAndWithoutLengths) {
+  Bytes bytes;
+  bytes.head(106);
+  addRecords(bytes);
+  expectSameMessage<CQOV_MsgPackage>(
+      "{'head':{'type':1,'sn':7,'opc':1234605616436508552}," + recordsText() + "}", bytes);
+}
+
+TEST(MessageJson, ReadsAnOmMessageOfEveryTypeWithAndWithoutLengths) {
+  Bytes bytes;
+  // The outer len counts the inner head of 28 bytes and the records; bit 0 of the flags is set
+  // although the text does not say so.
+  bytes.head(28 + 106).set(11, 1).headV3(106);
+  addRecords(bytes);
+  expectSameMessage<OmMessage>("{'head':{'type':1,'sn':7,'opc':1234605616436508552},"
+                               "'records':[],'inner':{" +
+                                   recordsText() + "}}",
+                               bytes);
+}
+
 TEST(MessageJson, RefusesAnOmMessageWithRecordsOfItsOwnOrNoneInside) {
   OmMessage message;
   const auto refused = [&](const std::string& text) {
@@ -577,6 +708,11 @@
             "messages[0].inner.records[0].cmd: missing");
   EXPECT_EQ(refused(start + "{'cmd':1,'cells':[]}],'inner':{'records':[]}}"),
             "messages[0].records: not empty: the inner message has the records");
+  // The inner message may leave its lengths out, but one that is given must be right.
+  EXPECT_EQ(refused(start + "],'inner':{'records':[],'head':{'len':1}}}"),
+            "messages[0].inner.head.len: 1, but the records have 0 bytes");
+  EXPECT_EQ(refused(start + "],'inner':{'records':[{'cmd':1,'cells':[],'length':1}]}}"),
+            "messages[0].inner.records[0].length: 1, but the cells have 0 bytes");
 }
 
 TEST(MessageJson, FillsInTheDefaultsOfAHeadThatIsNotThere) {
@@ -630,6 +766,9 @@
   EXPECT_EQ(refused("'type':1,'magic':1431655765"), "messages[0].head.magic: not 20080808");
   // ret belongs to the V3 head and is unknown here.
   EXPECT_EQ(refused("'type':1,'ret':0"), "messages[0].head.ret: unknown key");
+  // There are no records, so 0 is the only len that is right.
+  EXPECT_EQ(refused("'type':1,'len':0"), "");
+  EXPECT_THAT(refused("'type':1,'len':1"), StartsWith("messages[0].head.len: 1"));
 }
 
 TEST(StrictJson, RefusesWhatLaxReadersAccept) {
